When a window script runs out of commands or quits before the `--screenshot` time, the run counts as finished and that picture is never taken. Keep the run open until the timed picture has been handled, so both can be used together. A failing command should still end the run immediately.

The timed shot is armed by `shotAt` and fires in `beforeFrame()` once `now` reaches it. Two places end a run that has not failed without looking at `shotAt`. `Verb::Quit` sets `done` directly, and the closing condition sets `done` once the list is used up, both thresholds have passed and nothing is capturing. `capturing` only covers a picture already requested, so a shot that is still to come doesn't count. The header describes this shot as happening after its seconds "whatever the script does", and `DesktopGame` passes the option straight to `screenshotAt()`. The run loop probably stops as soon as `finished()` is true, which loses the picture silently.

I make the closing condition the one place where a normally ending script finishes, and have it also require `shotAt < 0`. Quit then only moves `next` to `commands.size()`, so it skips the remaining commands and reaches the same condition. Taking the picture early, at the script's end, would also avoid losing it, but it would show a different moment from the one asked for. So I wait.

Take a script whose last command is a wait of 2 seconds, with a timed shot at 5. Today `done` becomes true in the first frame at or after 2 seconds, while `shotAt` is still 5. With the change, `done` stays false there. The shot is requested at 5 seconds, `shotAt` goes back to -1, and `done` follows in a later frame, once `capturing` is false again. With a quit at 1 second and no timed shot, `shotAt` is -1 and the run should still end in the same frame. That relies on the command loop stopping when `next` reaches the end of the list, which I still have to confirm.

A failing command keeps setting `error` and `done` together, so a broken script doesn't wait for the picture. The visible cost is that a short script with a late shot keeps its window open longer. A test should pin down both endings, by running out and by quit, with a shot still to come. It should also check that commands after a quit don't run, and that a quit without a timed shot finishes at once.

@@ -105,7 +105,9 @@
         // As when the player minimises the window and brings it back.
         case Verb::Background: engine->applicationPause(true); return true;
         case Verb::Foreground: engine->applicationPause(false); return true;
-        case Verb::Quit: done = true; return true;
+        // Ends the list, not yet the run: beforeFrame() sets done in this same frame, unless a timed
+        // shot is still to come. The commands after the quit are skipped either way.
+        case Verb::Quit: next = commands.size(); return true;
         default: return false;   // refused by load()
     }
 }
@@ -113,7 +115,8 @@
 void WindowScript::beforeFrame(double now) {
     ++frame;
     // There is one hook for pictures, so a timed shot waits while a script's own is pending.
-    // Setting shotAt back to -1 makes it happen once.
+    // Setting shotAt back to -1 makes it happen once, and lets a script that has been played
+    // to its end finish the run.
     if (shotAt >= 0 && now >= shotAt && !capturing) {
         capture(shotPath);
         shotAt = -1;
@@ -125,6 +128,10 @@
             done = true;
         }
     // The thresholds are checked here too, so a script ending in a wait of 2 seconds stays open
-    // for them, and a last screenshot is written before the run counts as finished.
-    if (hasScript && next >= commands.size() && now >= resumeAt && frame >= resumeAtFrame && !capturing) done = true;
+    // for them, and a last screenshot is written before the run counts as finished. A timed shot
+    // still to come holds the end back in the same way: with a script of 2 seconds and a shot at
+    // 5, the run goes on until the picture of second 5 is handled. A failed command does not wait.
+    const bool listPlayed = next >= commands.size() && now >= resumeAt && frame >= resumeAtFrame;
+    const bool shotsHandled = shotAt < 0 && !capturing;
+    if (hasScript && listPlayed && shotsHandled) done = true;
 }
